When the corpus test refuses ABC blocks, its report does not say which ones. The output only counts refusals by reason, and the failure message describes just one block, by its file path and the reason. A file can hold several blocks, and a block whose last body ends too early does not even report where it ended.

Please have the test's output identify every refused block: its file, its place in that file, its tag, name and size, the reason and the offset. The order should not depend on thread timing. What passes or fails must stay the same.

The test gathers refusals so that a single run covers the whole corpus, but most of what it gathers is lost in the report. After the totals it prints one line per reason with a count, and the final `EXPECT_TRUE` adds the number of refused blocks and `failures.front()`. If forty blocks are refused, thirty-nine of them appear only inside the counts. Anyone fixing the reader then has to write extra code to find the others.

The one entry that is shown is also incomplete. It consists of the path, a colon and the reason, and `found.Blocks` may hold several blocks from the same file. `GetErrorOffset` is an offset within a block, so without knowing which block it belongs to, the number cannot be used. `SwfAbcBlock` already carries `Tag` and `Name`, and the size is available from `Bytes`, so everything needed to identify the block is at hand when the refusal is recorded.

The cause is that a refusal is flattened into a string as soon as it is found. The merging code then has to search that string for " at " to recover the bare reason for the counts. Adding block details to the same string would make that search more fragile, because a block name comes from the SWF file and could itself contain " at ". I therefore keep a refusal as a small struct, `RefusedBlock`, and turn it into text only when it is reported.

With the reason in its own field, `refused[block.Reason]++` groups blocks as the present code intends, with no parsing. The offset is also its own field, so blocks that fail for the same reason at different places still share one count. The reason lines keep their format. Their text would change only if one of the reader's reasons itself contained " at ", which the search cuts off today; in that case the full reason is the better key.

As an example, suppose the third block of a.swf is a DoABC2 block named frame2 of 500 bytes, and the reader refuses it at offset 120 with the reason "bad index". Today the entry reads `a.swf: bad index at 120`, which could refer to any block of the file. With the new code it reads `a.swf: block 2 (tag 82 "frame2", 500 bytes): bad index at 120`. The block index counts from 0 among the file's ABC blocks, and the struct's comment says so, because the other natural reading is a position among all the file's tags.

The second kind of refusal gains more. If the same block is read successfully but `GetEndPosition` answers 480, the present entry is only `a.swf: last body ends before the block's end`. The new one ends in `at 480`, and together with the size of 500 bytes it shows that 20 bytes are left over. I store the end position in the same `Offset` field as the reader's error offset. Both count from the block's first byte, and the reason makes clear which of the two it is.

A DoABC tag holds only the block itself, so its `Name` is empty. `Describe` leaves the name out in that case and does not print an empty pair of quotes. A DoABC2 block with an empty name is printed the same way, and its tag number still tells the two kinds apart.

Order needs attention as well. Each worker takes its file index from a shared counter and appends its refusals when its file is done, so the order of `failures` depends on thread timing. The block named as first can therefore differ between two runs over the same corpus. I sort by file index and then by block index before reporting, which makes two outputs comparable and makes "first" mean the first in the file list. Storing the index `i` instead of a copy of the path makes the comparison simple, and `Describe` looks the path up in `files`.

I considered putting the whole list into the assertion message, but the figures already go to standard output, and a long list would bury the short message. The list therefore follows the reason counts, and the message keeps its count and its first entry, now in the fuller form. I also do not cap the list: a badly broken reader would print many lines, but a cap would bring back the gap this is meant to close, and the summary by reason still comes before it.

No check changes. A block is refused under the same two conditions, the test still requires more than zero blocks, and it still fails when any block is refused. On a clean corpus the list is empty and the output is what it is today. This also means a passing run never exercises `Describe`, so the wording deserves one check by hand, with a condition inverted locally, covering a named and an unnamed block. A separate test for the text of a diagnostic line does not seem worthwhile to me.

@@ -27,6 +27,28 @@
 
 using AbcCorpusTest = LsTest::KernelFixture;
 
+// A block that did not pass, with what is needed to find it again in its file.
+struct RefusedBlock
+{
+    size_t FileIndex = 0;  // in the list of corpus files
+    size_t BlockIndex = 0; // among the file's ABC blocks, from 0
+    uint32_t Tag = 0;
+    std::string Name; // empty for DoABC, which carries none
+    size_t Size = 0;
+    std::string Reason;
+    uint32_t Offset = 0; // in the block: where the reader failed, or where the last body ended
+};
+
+// The refusal as one line of text, without a line end.
+std::string Describe(const RefusedBlock& block, const std::vector<std::string>& files)
+{
+    std::string text = files[block.FileIndex] + ": block " + std::to_string(block.BlockIndex) + " (tag " +
+                       std::to_string(block.Tag);
+    if (!block.Name.empty()) text += " \"" + block.Name + "\"";
+    text += ", " + std::to_string(block.Size) + " bytes): " + block.Reason;
+    return text + " at " + std::to_string(block.Offset);
+}
+
 // Two threads share one list of files, each taking the next unread index, and merge their figures
 // under a lock. Refusals are gathered rather than asserted inside the threads, so one run reports
 // every bad block.
@@ -39,7 +61,7 @@
     std::mutex mutex;
     size_t blocks = 0, bytes = 0, filesWithBlocks = 0, skipped = 0, notSwf = 0;
     std::map<std::string, int> refused;
-    std::vector<std::string> failures;
+    std::vector<RefusedBlock> failures;
     auto work = [&]
     {
         // The increment is atomic, so no two threads get the same file. Each thread ends when its
@@ -47,20 +69,22 @@
         for (size_t i; (i = next++) < files.size();)
         {
             const LsTest::SwfAbcBlocks found = LsTest::ExtractAbcBlocks(files[i]);
-            std::vector<std::string> bad;
+            std::vector<RefusedBlock> bad;
             size_t fileBytes = 0;
-            for (const LsTest::SwfAbcBlock& block : found.Blocks)
+            for (size_t b = 0; b < found.Blocks.size(); ++b)
             {
+                const LsTest::SwfAbcBlock& block = found.Blocks[b];
                 Ptr<AbcFile> file;
                 file.Adopt(new AbcFile());
                 fileBytes += block.Bytes.size();
                 // A successful read is not enough: the end position must also match, so a reader
                 // that stops early is caught.
                 if (!file->Read(block.Bytes.data(), block.Bytes.size()))
-                    bad.push_back(std::string(file->GetErrorReason()) + " at " +
-                                  std::to_string(file->GetErrorOffset()));
+                    bad.push_back({i, b, block.Tag, block.Name, block.Bytes.size(), file->GetErrorReason(),
+                                   file->GetErrorOffset()});
                 else if (file->GetEndPosition() != block.Bytes.size())
-                    bad.push_back("last body ends before the block's end");
+                    bad.push_back({i, b, block.Tag, block.Name, block.Bytes.size(),
+                                   "last body ends before the block's end", file->GetEndPosition()});
             }
             // Taken once per file, after the extraction and reading are done, so the slow work
             // runs in parallel.
@@ -70,12 +94,12 @@
             blocks += found.Blocks.size();
             bytes += fileBytes;
             filesWithBlocks += !found.Blocks.empty();
-            for (const std::string& reason : bad)
+            for (const RefusedBlock& block : bad)
             {
-                // The offset is cut off, so blocks refused for the same reason at different places
-                // share one count.
-                refused[reason.substr(0, reason.find(" at "))]++;
-                failures.push_back(files[i] + ": " + reason);
+                // Counted by the reason alone, so blocks refused for the same reason at different
+                // places share one count.
+                refused[block.Reason]++;
+                failures.push_back(block);
             }
         }
     };
@@ -92,11 +116,21 @@
                 files.size(), filesWithBlocks, skipped, notSwf, blocks, bytes, failures.size());
     for (auto& [reason, count] : refused)
         std::printf("  %5d refused: %s\n", count, reason.c_str());
+    // The threads append as they finish their files; sorting gives every run the same order.
+    std::sort(failures.begin(), failures.end(),
+              [](const RefusedBlock& a, const RefusedBlock& b)
+              {
+                  if (a.FileIndex != b.FileIndex) return a.FileIndex < b.FileIndex;
+                  return a.BlockIndex < b.BlockIndex;
+              });
+    for (const RefusedBlock& block : failures)
+        std::printf("  %s\n", Describe(block, files).c_str());
     // Guards against passing because the extraction found nothing.
     EXPECT_GT(blocks, 0u);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " blocks refused, first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << failures.size()
+                                  << " blocks refused, first: " << Describe(failures.front(), files);
 }
 
 } // namespace
